When an integer member of a stored playlist is refused, the FormatError names the key and the expected kind, but not what was found. `"width" is not a 32-bit integer` does not show how far off the value is, and `"width" is not an integer` reads the same for 1920.5 as for a string. Someone repairing a damaged playlist has to open the file to find out. The message should continue with the offending number, or with the JSON type when the value is not a number. For a range failure it should also give the limits of the check that refused it. The present wording should remain as the beginning of the message, and the same values should be accepted and refused.

All three refusals of an integer go through wrongType, which builds its message from the key and a fixed description of what was expected. The value is at hand in each case: optionalInt64 has it as a JSON value and, in the unsigned branch, as number, while optionalInt has it as an std::int64_t. None of this reaches wrongType, so the exception drops the one fact that would explain it. This matters because playlist items read their file size, duration, width and height through these readers, and tracks read their stream index the same way.

The information is worth most for integers, because an integer can be refused for several reasons. It can be the wrong JSON type, it can be a floating-point number, or it can be a proper integer that does not fit. A member that should be a string or a boolean only fails by having another type, and the existing text already says most of that. I therefore leave wrongType and its signature alone and put the extra detail into the integer readers, instead of making every reader pass its value along.

I want two small helpers beside wrongType, both ending in it. One handles range failures: it takes the key, the expected description and the number as text, and reads the limits from std::numeric_limits for the integer type given as its template argument. Those are the same limits that the two comparisons use, so the message cannot quote a bound that differs from the check. The other handles values that are not integers and takes the JSON value itself. Because both go through wrongType, the exception remains a FormatError and its text still begins exactly as it does today.

Take a width of 3000000000. It passes as a 64-bit integer and fails the comparison in optionalInt, so today the message is `"width" is not a 32-bit integer`. With the new helper it becomes `"width" is not a 32-bit integer: 3000000000 is outside -2147483648 to 2147483647`. A width of 1920.5 gives `"width" is not an integer` today and `"width" is not an integer: found 1920.5` afterwards. The string "1920" gives the first of those two texts today as well, but will end in `found string`.

For the non-integer case I print the value only when it is a number. A number is short, and dump() shows 1920.0 with its fraction, which is precisely why it is refused. A string, an array or an object can be of any length and does not belong in an exception message, so for those type_name() is enough. A boolean is reported by its type too, since which of the two values it holds explains nothing.

One case deserves a comment in optionalInt64. The JSON library stores an integer literal that fits neither 64-bit type as floating point, so 18446744073709551616 is neither unsigned nor integer by the time it is tested. It is refused as not an integer, which looks wrong to someone who sees only digits in the file. The new text ends in `found 1.8446744073709552e+19`, which at least shows that the size is the trouble. I don't want to guess from a double whether the source text was an integer, so the opening wording stays.

Because optionalInt reads through optionalInt64, a value such as 9223372036854775808 in a 32-bit member is refused by the wider check first. The message then quotes the 64-bit limits, just as it already says "a 64-bit integer" today. That is an accurate account of the check that failed, and changing it would mean threading the narrower type through the wider reader, which is not worth it here.

The conditions themselves do not move, so both ends of each range are accepted as before. Tests should pin down the full message for 3000000000 through optionalInt and for 9223372036854775808 through optionalInt64, then the 1920.5 and string cases. It is also worth asserting that 2147483647 still reads as an int. Any existing test that compares one of these integer messages in full would need its expectation extended; I still have to check for that, though a test on the exception type or the opening words is unaffected.

@@ -3,7 +3,8 @@
  * wrong type. The optional readers get their value through member(), which turns both a missing
  * key and a null into a null pointer, and check the JSON type before converting, so the library's
  * implicit number conversions never apply. The stricter readers build on the wider ones:
- * requiredString on optionalString, optionalInt on optionalInt64.
+ * requiredString on optionalString, optionalInt on optionalInt64. An integer can be refused for
+ * its type, its fraction or its size, so the integer readers also report what they found.
  */
 #include "features/playlist/domain/strict_json_fields.h"
 
@@ -26,6 +27,24 @@
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
     throw FormatError("\"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
+// Refuses an integer that does not fit Integer, giving the number and the limits of that type.
+template <typename Integer>
+[[noreturn]] void outOfRange(std::string_view key, std::string_view expected,
+                             const std::string& number) {
+    using Limits = std::numeric_limits<Integer>;
+    wrongType(key, std::string(expected) + ": " + number + " is outside " +
+                       std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// Refuses a value that is not a JSON integer. A number is shown as it was read, so that 1920.5
+// explains itself. Anything else is given by its type only, because a string, an array or an
+// object can be of any length.
+[[noreturn]] void notAnInteger(std::string_view key, const nlohmann::json& found) {
+    const std::string description =
+        found.is_number() ? found.dump() : std::string(found.type_name());
+    wrongType(key, "an integer: found " + description);
 }
 
 }  // namespace
@@ -67,12 +86,14 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            wrongType(key, "a 64-bit integer");
+            outOfRange<std::int64_t>(key, "a 64-bit integer", std::to_string(number));
         }
         return static_cast<std::int64_t>(number);
     }
+    // An integer literal that fits neither 64-bit type is stored by the parser as floating point,
+    // so 18446744073709551616 is refused here and shown in exponent form.
     if (!value->is_number_integer()) {
-        wrongType(key, "an integer");
+        notAnInteger(key, *value);
     }
     return value->get<std::int64_t>();
 }
@@ -85,7 +106,7 @@
     // The range is checked before narrowing: 3000000000 passes as a 64-bit integer but is refused
     // here.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        wrongType(key, "a 32-bit integer");
+        outOfRange<int>(key, "a 32-bit integer", std::to_string(*value));
     }
     return static_cast<int>(*value);
 }
